The tests of the source and report paths leave three things open. Each entry of the path table is tried only in a freshly zeroed `FileLoop`, although a run forms the paths of one source after another in the same state, so anything left from an earlier source stays hidden. No entry has a found name that begins with a "." or holds two in a row. The longest name is 254 bytes, far below what `search_result` can hold. Please cover these cases, keeping every present check, so that a wrong or cut path cannot pass unnoticed.

The path table is a local array inside `SourceAndReportPaths`, and the loop below it declares `FileLoop f{}` anew for each entry. Every expected path is therefore checked against a state whose bytes are all zero. That is the easiest state for the path functions: whatever lies past the end of a name or a path is zero, so a read that goes too far finds no "." and usually does no harm.

The program does not work that way. `ProgramState` holds a single `FileLoop` for the whole run, and each found file has its paths formed over those of the file before. `ShorterNameAfterLongerLeavesNothingBehind` is there for this concern, judging by its name, but the table with its many shapes of directory and name does not share it. I want the whole table to hold in a used state as well, not only a few chosen names.

To do that, the table has to be reachable from more than one test. I move it into a function `path_cases()` that returns a `std::vector<PathCase>`, and the trace and the two comparisons go into `check_paths`, which takes the `FileLoop` from its caller. The trace text and both `EXPECT_EQ` lines stay as they are, and `SourceAndReportPaths` still runs every entry in a zeroed loop. The alternative is to repeat the loop body in each test, but then the checks could drift apart.

The second test starts each entry from `used_loop()`. What it puts in the buffers matters. My first thought is to fill them with "." bytes, but that hides the very fault I am after. Take the name "PROG1" with no directory: the source path has 5 bytes, and if the next byte were a ".", a search running past the end would stop at offset 5 and still give "PROG1.ZKT". So `soil` writes 'X' everywhere and a "." only in the last byte. The same faulty search then runs to the end of the buffer and gives a path full of 'X', which the comparison rejects. In the present zeroed loop that fault finds no "." at all and passes.

`used_loop()` also sets both `len` members to the full widths, `kSourcePathWidth` and `kReportPathWidth`. Code that added to an old length instead of setting it would then fail at once. Only the found name and the two paths are soiled, because the header describes the forming in terms of the directory part and the name in `search_result`. `form_paths` writes the name with its NUL, so the soiled `search_result` is properly ended before either function reads it.

The third test keeps one `FileLoop` for the whole table and walks it forwards and then backwards. A soiled loop is an artificial state, whereas here each state is what the path functions themselves left behind for the entry before. Going both ways means that each neighbouring pair is met in both orders, so a long path is followed by a short one and a short one by a long one, without my having to arrange the table for it.

The table's own gaps come next. The entries around "A.B.C" show that the first "." ends the base, but in each of them that "." comes after at least one other character and is never followed directly by another. The header says that the report path is the source path up to the first "." of its name part, then ".ZKT", with no exception for a leading one. From that rule ".PLI" gives ".ZKT", and "A..PLI" gives "A.ZKT". With the directory part "V1.2\", the name ".PLI" gives "V1.2\.ZKT", which also shows that the "." in the directory is passed over when the one in the name comes first thing after it.

The other gap is length. `long_dir` is 128 bytes, the full `kTargetWidth`, but `long_name` is only 254 bytes, so the longest source path tried is 382 bytes. Something that cut a name at 255 bytes would pass today. `kSearchResultSize` is 1024 including the NUL, so the longest name it can hold is 1023 bytes. With `long_dir` in front, the source path is 1151 bytes, one below `kSourcePathWidth`. That name has no ".", so the report path is 1155 bytes, one below `kReportPathWidth`, and this is the longest report path the state can be asked for.

I add a second name of the same length whose last byte is the ".". Its source path is again 1151 bytes, but its report path drops the "." before ".ZKT" and comes to 1154 bytes. This pins down that the very last byte of a full name is still looked at. I write both names in terms of `kSearchResultSize` rather than 1023, so that they remain the longest ones if that constant changes. `PathField` is described as whole and never cut, which is the promise these two entries hold it to.

Nothing outside the tests has to change. The only new include is `<vector>`; `std::memset` comes from `<cstring>`, which is already there. All the expected values follow from the comments on the two path functions and on the widths, so I expect the program as it stands to meet them. The implementation should be checked against the longest entries first, since they leave only one or two bytes of room in each path.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zekra {
 namespace {
@@ -35,7 +36,34 @@
   form_report_path(f, target_dir);
 }
 
-TEST(FilePathTest, SourceAndReportPaths) {
+// Forms both paths of c in f, whatever f holds from before, and checks them.
+void check_paths(FileLoop& f, const PathCase& c) {
+  SCOPED_TRACE("dir \"" + c.target_dir + "\", name \"" + c.name + "\"");
+  form_paths(f, c.target_dir, c.name);
+  EXPECT_EQ(f.source_path.text(), c.source_path);
+  EXPECT_EQ(f.report_path.text(), c.report_path);
+}
+
+// Fills b with 'X' and ends it with a ".": a search that runs past a path's end finds that
+// "." far from the end, where it cannot give the right base by chance.
+template <std::size_t N>
+void soil(char (&b)[N]) {
+  std::memset(b, 'X', N);
+  b[N - 1] = '.';
+}
+
+// A loop with more left in its found name and paths than any earlier source leaves.
+FileLoop used_loop() {
+  FileLoop f{};
+  soil(f.search_result);
+  soil(f.source_path.b);
+  soil(f.report_path.b);
+  f.source_path.len = kSourcePathWidth;
+  f.report_path.len = kReportPathWidth;
+  return f;
+}
+
+std::vector<PathCase> path_cases() {
   const std::string b28 = fill(28, 'B');
   const std::string b29 = fill(29, 'B');
   const std::string b30 = fill(30, 'B');
@@ -43,7 +71,9 @@
   const std::string b32 = fill(32, 'B');
   const std::string long_dir = "/" + fill(126, 'D') + "/";  // the longest directory part
   const std::string long_name = fill(250, 'N') + ".PLI";
-  const PathCase cases[] = {
+  const std::string widest_name = fill(kSearchResultSize - 1, 'W');  // all but the NUL
+  const std::string widest_base = fill(kSearchResultSize - 2, 'W');  // room for one "."
+  return {
       {"", "PROG1.PLI", "PROG1.PLI", "PROG1.ZKT"},
       {"SRC\\", "PROG01.SRC", "SRC\\PROG01.SRC", "SRC\\PROG01.ZKT"},
       {"SRC\\SUB\\", "P1.PLI", "SRC\\SUB\\P1.PLI", "SRC\\SUB\\P1.ZKT"},
@@ -52,6 +82,10 @@
       {"", "PROG1", "PROG1", "PROG1.ZKT"},
       {"", "A.B.C", "A.B.C", "A.ZKT"},
       {"SRC\\", "A.B.C", "SRC\\A.B.C", "SRC\\A.ZKT"},
+      // The first "." ends the base even where it begins the name or another follows it.
+      {"", ".PLI", ".PLI", ".ZKT"},
+      {"V1.2\\", ".PLI", "V1.2\\.PLI", "V1.2\\.ZKT"},
+      {"", "A..PLI", "A..PLI", "A.ZKT"},
       // A "." in the directory part does not end the base.
       {"..\\SRC\\", "A.PLI", "..\\SRC\\A.PLI", "..\\SRC\\A.ZKT"},
       {"../src/", "a.pli", "../src/a.pli", "../src/a.ZKT"},
@@ -65,17 +99,35 @@
       {"SRC\\", b28 + ".PLI", "SRC\\" + b28 + ".PLI", "SRC\\" + b28 + ".ZKT"},
       {"/tmp/x/proj/src/", "VALID.PLI", "/tmp/x/proj/src/VALID.PLI", "/tmp/x/proj/src/VALID.ZKT"},
       {long_dir, long_name, long_dir + long_name, long_dir + fill(250, 'N') + ".ZKT"},
+      // The longest names that search_result holds, behind the longest directory part.
+      {long_dir, widest_name, long_dir + widest_name, long_dir + widest_name + ".ZKT"},
+      {long_dir, widest_base + ".", long_dir + widest_base + ".", long_dir + widest_base + ".ZKT"},
       // Spaces in a found name are part of the paths.
       {"SRC/", "A B.PLI", "SRC/A B.PLI", "SRC/A B.ZKT"},
       {"", "A B", "A B", "A B.ZKT"},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE("dir \"" + c.target_dir + "\", name \"" + c.name + "\"");
+}
+
+TEST(FilePathTest, SourceAndReportPaths) {
+  for (const PathCase& c : path_cases()) {
     FileLoop f{};
-    form_paths(f, c.target_dir, c.name);
-    EXPECT_EQ(f.source_path.text(), c.source_path);
-    EXPECT_EQ(f.report_path.text(), c.report_path);
+    check_paths(f, c);
   }
+}
+
+TEST(FilePathTest, UsedLoopGivesTheSamePaths) {
+  for (const PathCase& c : path_cases()) {
+    FileLoop f = used_loop();
+    check_paths(f, c);
+  }
+}
+
+// One loop for all the names, as in a run; both ways, so each follows either neighbour.
+TEST(FilePathTest, OneLoopForAllNames) {
+  const std::vector<PathCase> cases = path_cases();
+  FileLoop f{};
+  for (const PathCase& c : cases) check_paths(f, c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) check_paths(f, *c);
 }
 
 TEST(FilePathTest, ShorterNameAfterLongerLeavesNothingBehind) {
